A disabled slider barely looks disabled. Its ticks, its legends, the thumb in all three skins and the metal sheen are painted exactly as on an enabled slider, so a user cannot easily tell that dragging will do nothing. These parts should look visibly subdued while the slider is disabled, in both orientations, and return to normal when it is enabled again. Switching the slider off in the middle of a drag should also end that drag, so that a greyed thumb does not keep following the mouse. An enabled slider must look exactly as it does today.

SetEnabled stores the flag, sets FState to bsDisabled or bsUp, and repaints. The comment beside it says that bsDisabled makes the bitmap skin paint its disabled background. The repaint therefore happens already, and what is missing is painting code that looks at the flag. The tick, legend and thumb code and the metal sheen pick their colours without consulting FEnabled at all.

In the tick code the pen is Qt::black for full ticks, for the legend text and for the half-interval ticks. The common thumb always uses BtnShadow, BtnHighlight and BtnFace. The metal thumb derives its greys from a level that starts at 150 - f / 4, and the bitmap thumb draws FThumbKeyed as it is. A user who looks at the thumb, which is the part to be dragged, gets no hint that it is inactive.

The shared colours already include FaceColors::GrayText, which is 0x6D on each channel. That is the obvious ink for disabled ticks and legends, because it is a fixed colour like the others and does not depend on the desktop theme. I choose it once at the top of the tick code through a small MarkColor helper, and the three places that set a black pen then use the same value. This way the half ticks cannot drift away from the full ticks.

For the thumb and the sheen a single replacement colour does not work, because they are built from several shades. I want one rule that lowers contrast while it keeps the shape: each channel moves halfway towards BtnFace, which is 240. Faded does this, and ForState applies it only when the slider is disabled. For an enabled slider ForState returns its argument unchanged, which is how I keep today's colours.

An alternative is to set a reduced opacity on the painter for the whole control. I reject it because the slider is drawn over its parent, so the result would depend on whatever lies behind it. The overlapping strokes of the bevelled thumb would also show through one another. Blending the colours beforehand gives the same result on any parent.

The common thumb needs a little more than fading. Its face is already BtnFace, so halving the distance to the face colour changes nothing there, and only the dark edge moves, from 160 to 200. On a thumb 12 pixels wide that is easy to miss. I therefore lay a Dense4Pattern hatch in the faded shadow colour over the face, which is the customary way to show an inactive track bar thumb. The highlight edge stays white, so the thumb still looks raised.

The metal thumb keeps its geometry, and only the grey lambda and the outline pen change. Take f as 0 and a + b as 32, for which k is 5. The base level is 150, and grey(150) gives 150 on each channel today in either state. With the new lines it gives 195 when the slider is disabled and still 150 when it is enabled. A level of 255 or more gives white today, and it becomes 247 for a disabled thumb. The diagonals stay distinguishable but lie much closer together in brightness.

The sheen behind the metal skin follows the same rule. With a reflex width of 40, line r = 10 has d equal to 10, so its colour is 250 on each channel. Disabled, it becomes 245, halfway between 250 and the face value 240. The band stays where it is and only loses strength, so the control does not seem to change its material when it is switched off.

The bitmap thumb is an arbitrary picture, so I turn each pixel grey with qGray before fading it; otherwise a strongly coloured thumb would still look active. The alpha channel has to survive, because FThumbKeyed has transparent pixels where the key colour was. FadedPicture converts to Format_ARGB32, rewrites the three colour channels and copies each pixel's alpha. An opaque black pixel becomes 120 on each channel, and a fully transparent pixel stays fully transparent.

That copy is made during painting and only for a disabled slider. The main window gives AsSlider2 the bitmap skin with an 18 by 18 thumb, so a repaint there touches 324 pixels, which is negligible. Storing a second prepared picture would need another member that has to be kept in step with SetBitmapThumb, and that is not worth it. The background picture is left alone, since a separate disabled picture already exists for that purpose.

The drawing of the bevelled thumb and of the picture thumb moves into two local helpers that take the centre and the enabled state. PaintThumb then mostly chooses between the skins, and the state-dependent steps sit beside the drawing they affect. The rectangles keep the same corner arithmetic. The null check on the picture stays as well, so a bitmap slider without a thumb picture still draws none.

There is also a gap in behaviour that the new look would make conspicuous. SetEnabled does not touch FollowMouse, the flag that marks a drag in progress. The mouse-move handler probably checks only that flag, which I still have to confirm, and in that case a slider disabled from an OnChange handler keeps moving until the button is released. Clearing FollowMouse when value is false ends the drag at once. Enabling the slider again does not resume it, so the user has to press once more, and I think that is right.

Two comments in the tick code speak of the black tick and the black text, which is no longer true in both states, so I reword them. The white relief lines and the white copy under a legend stay white, because next to grey ink they give the familiar etched look. With tsNone neither is drawn, and the grey ink alone carries the message.

Tests should render the slider to an image in both states. A pixel on a tick should be black when enabled and 0x6D on each channel when disabled, for a horizontal and a vertical slider, and for a half tick as well. For the bitmap skin, an opaque black thumb should show 120 at its centre when disabled, while its white, keyed pixels still reveal the background. One more test should press, disable and then move the mouse, and expect Position to stay put with no further OnChange. Disabling and enabling again should reproduce the first image exactly.

@@ -4,7 +4,8 @@
  * comes from Bar(): ThumbCentre and TickPositions map values to pixels along that box, and
  * MoveThumbTo maps a mouse point back to a value. Most setters store, clamp where needed and
  * repaint; only MoveThumbTo emits OnChange. paintEvent layers background, border, bar, ticks and
- * thumb in that order, each over the last.
+ * thumb in that order, each over the last. A disabled slider keeps its shape but loses contrast:
+ * ticks and legends turn grey, and the thumb and the metal sheen fade towards the face colour.
  */
 #include "controls/asslider.h"
 
@@ -42,6 +43,65 @@
 
 void Line(QPainter& painter, int x1, int y1, int x2, int y2) {
     painter.drawLine(x1, y1, x2, y2);
+}
+
+// Moves a colour halfway to the face colour, which is how a disabled slider loses contrast. For
+// example the shadow's 160 becomes 200, and white becomes 247.
+QColor Faded(QColor colour) {
+    const QColor face = FaceColors::BtnFace;
+    return QColor((colour.red() + face.red()) / 2, (colour.green() + face.green()) / 2,
+                  (colour.blue() + face.blue()) / 2);
+}
+
+// The colour to draw with: unchanged on an enabled slider, faded on a disabled one.
+QColor ForState(QColor colour, bool enabled) {
+    return enabled ? colour : Faded(colour);
+}
+
+// The ink of ticks and legends.
+QColor MarkColor(bool enabled) {
+    return enabled ? QColor(Qt::black) : QColor(FaceColors::GrayText);
+}
+
+// A grey, faded copy of a picture. Alpha is kept, so pixels that were keyed out stay transparent.
+QImage FadedPicture(const QImage& picture) {
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            // The hue goes first: a strongly coloured thumb would look active even when faded.
+            const int level = qGray(line[x]);
+            const QColor tone = Faded(QColor(level, level, level));
+            line[x] = qRgba(tone.red(), tone.green(), tone.blue(), qAlpha(line[x]));
+        }
+    }
+    return faded;
+}
+
+// The bitmap skin's thumb: the keyed picture centred on the thumb point; with no picture nothing
+// is drawn.
+void PaintPictureThumb(QPainter& painter, QPoint centre, const QImage& picture, bool enabled) {
+    if (picture.isNull()) return;
+    const QPoint corner(centre.x() - picture.width() / 2, centre.y() - picture.height() / 2);
+    painter.drawImage(corner, enabled ? picture : FadedPicture(picture));
+}
+
+// The common skin's thumb; w and h are half its width and height.
+void PaintBevelThumb(QPainter& painter, QPoint centre, int w, int h, bool enabled) {
+    const int x = centre.x();
+    const int y = centre.y();
+    // Shadow rectangle, then a highlight rectangle offset up-left, then the face fill over both
+    // leave a bevelled edge.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ForState(FaceColors::BtnShadow, enabled), 2));
+    painter.drawRect(QRect(QPoint(x - w + 1, y - h + 1), QPoint(x + w - 1, y + h - 1)));
+    painter.setPen(QPen(FaceColors::BtnHighlight, 2));
+    painter.drawRect(QRect(QPoint(x - w, y - h), QPoint(x + w - 3, y + h - 3)));
+    const QRect face(QPoint(x - w + 1, y - h + 1), QPoint(x + w - 2, y + h - 2));
+    painter.fillRect(face, FaceColors::BtnFace);
+    // The face colour cannot fade towards itself, so a disabled thumb is hatched instead.
+    if (!enabled)
+        painter.fillRect(face, QBrush(Faded(FaceColors::BtnShadow), Qt::Dense4Pattern));
 }
 
 } // namespace
@@ -176,6 +236,9 @@
     FEnabled = value;
     // bsDisabled makes the bitmap skin paint its disabled background.
     FState = value ? TButtonState::bsUp : TButtonState::bsDisabled;
+    // Disabling ends a drag in progress, so a greyed thumb never goes on following the mouse;
+    // enabling again does not resume it.
+    if (!value) FollowMouse = false;
     update();
 }
 
@@ -387,7 +450,9 @@
         // 40, r = 20 and r = 60 both give 20, and r = 80 gives 0.
         const int d = r <= FReflexWidth ? TruncDiv(40LL * r, FReflexWidth)
                                         : TruncDiv(80LL * FReflexWidth - 40LL * r, FReflexWidth);
-        painter.setPen(QPen(AddToEachChannel(FaceColors::BtnFace, d), 1));
+        // On a disabled slider the band stays in place at half its strength.
+        const QColor sheen = AddToEachChannel(FaceColors::BtnFace, d);
+        painter.setPen(QPen(ForState(sheen, FEnabled), 1));
         // Each line is a near-45-degree diagonal across the control, shifted one pixel per r from
         // ReflexPos.
         if (FOrientation == TTrackOrientation::toHorizontal)
@@ -434,13 +499,15 @@
     // FSpacing above it, from top.
     const int e = bar.left + bar.width + FSpacing;
     const int top = bar.top - FSpacing;
+    // Ticks, half ticks and legends share one ink: black, or grey on a disabled slider.
+    const QColor mark = MarkColor(FEnabled);
     const QList<int> ticks = TickPositions();
     const int m = PixelStep();
 
     // The relief line of a tick; `shorten` is 0 for a tick, 3 for a half-step tick.
     auto relief = [&](int at, int shorten) {
         if (FTickStyle == TTickStyle::tsNone) return;
-        // The 2-pixel white line is drawn before the 1-pixel black tick, so only its edge shows;
+        // The 2-pixel white line is drawn before the 1-pixel tick itself, so only its edge shows;
         // lowered shifts it one pixel further right or down than raised.
         painter.setPen(QPen(Qt::white, 2));
         if (FTickStyle == TTickStyle::tsRaised) {
@@ -461,7 +528,7 @@
     for (int r = 0; r < ticks.size(); ++r) {
         const int at = ticks[r];
         relief(at, 0);
-        painter.setPen(QPen(Qt::black, 1));
+        painter.setPen(QPen(mark, 1));
         if (horizontal)
             Line(painter, at, top - 4, at, top - 10);
         else
@@ -479,13 +546,13 @@
                                                    : at - int(RoundEven(textHeight / 2.0L)));
         const QRect box(left, textTop, textWidth + 1, textHeight);
         if (FTickStyle != TTickStyle::tsNone) {
-            // A white copy offset up-left for raised or down-right for lowered, under the black
-            // text, embosses the legend.
+            // A white copy offset up-left for raised or down-right for lowered, under the text in
+            // the mark colour, embosses the legend.
             const int d = FTickStyle == TTickStyle::tsRaised ? -1 : 1;
             painter.setPen(Qt::white);
             painter.drawText(box.translated(d, d), Qt::AlignLeft | Qt::AlignTop, legend);
         }
-        painter.setPen(Qt::black);
+        painter.setPen(mark);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, legend);
     }
 
@@ -495,7 +562,7 @@
         // vertical ones step upward.
         const int at = horizontal ? ticks[r] + m / 2 : ticks[r] - m / 2;
         relief(at, 3);
-        painter.setPen(QPen(Qt::black, 1));
+        painter.setPen(QPen(mark, 1));
         if (horizontal)
             Line(painter, at, bar.top - 4, at, bar.top - 7);
         else
@@ -508,30 +575,19 @@
     const int x = centre.x();
     const int y = centre.y();
     if (FSkinStyle == TSkinStyle::bsBitmap) {
-        // The keyed thumb picture is centred on the thumb point; with no picture nothing is drawn.
-        if (!FThumbKeyed.isNull())
-            painter.drawImage(x - FThumbKeyed.width() / 2, y - FThumbKeyed.height() / 2,
-                              FThumbKeyed);
+        PaintPictureThumb(painter, centre, FThumbKeyed, FEnabled);
         return;
     }
     const int w = FThumbWidth / 2;
     const int h = FThumbHeight / 2;
     if (FSkinStyle == TSkinStyle::bsCommon) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(FaceColors::BtnShadow, 2));
-        // Shadow rectangle, then a highlight rectangle offset up-left, then the face fill over
-        // both leave a bevelled edge.
-        painter.drawRect(QRect(QPoint(x - w + 1, y - h + 1), QPoint(x + w - 1, y + h - 1)));
-        painter.setPen(QPen(FaceColors::BtnHighlight, 2));
-        painter.drawRect(QRect(QPoint(x - w, y - h), QPoint(x + w - 3, y + h - 3)));
-        painter.fillRect(QRect(QPoint(x - w + 1, y - h + 1), QPoint(x + w - 2, y + h - 2)),
-                         FaceColors::BtnFace);
+        PaintBevelThumb(painter, centre, w, h, FEnabled);
         return;
     }
 
     // Metal: diagonal grey lines whose brightness follows the thumb's place.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(FaceColors::BtnShadow, 1));
+    painter.setPen(QPen(ForState(FaceColors::BtnShadow, FEnabled), 1));
     painter.drawRect(QRect(QPoint(x - w, y - h), QPoint(x + w - 1, y + h - 1)));
     const int a = FThumbWidth - 2;
     const int b = FThumbHeight - 2;
@@ -549,8 +605,11 @@
     // band (smaller f) the base is brighter and the step larger. Example: f 0 and a + b = 32 give
     // k = 5.
     const int k = a + b == 0 ? 0 : int((160 - f / 1.2) / (a + b));
-    auto grey = [](int level) {
-        return level < 255 ? QColor(level, level, level) : QColor(Qt::white);
+    // A disabled thumb keeps the same diagonals, each at half its distance from the face colour:
+    // level 150 is drawn as 195.
+    auto grey = [this](int level) {
+        const QColor shade = level < 255 ? QColor(level, level, level) : QColor(Qt::white);
+        return ForState(shade, FEnabled);
     };
     QColor last = grey(150 - f / 4);
     // Each r draws one anti-diagonal across the a by b inner box, starting on the bottom edge (the
